In the Laser table, the label of the switch level row has a tooltip saying that the setting belongs to a glass tube, but the two pre-ignition rows explain nothing. Hovering over their labels should say that only an RF source uses them, so users know when these settings matter.

BuildLaserTable creates one label item per row, stores the row identifier in it under kIdRole, and then sets a tooltip only when nId equals kSwitchRow. That tooltip ties the switch level to a glass tube. The rows kBurningFrequencyRow and kBurningWidthRow are just as specific, because pre-ignition belongs to an RF source, yet their labels get no tooltip. The Laser tab opens some rows depending on the source type, so a user with another source probably finds these two cells disabled without any hint on the label.

I want the hint on the label, where the switch level already has one. It describes the row as a whole, so it holds for one laser column or two, and it does not depend on the type currently chosen. The tooltip of a value cell is a worse place, since it describes the field and its accepted values and would probably have to be merged with that text. Three separate conditions in the loop would bury the row setup under strings, so a small function beside Wording maps a row identifier to its tooltip, and the loop calls it once per label.

For nId equal to kBurningFrequencyRow, the label's toolTip() is empty today; afterwards it is the sentence about the rate of an RF source's pre-ignition pulses. For kSwitchRow it returns the same sentence before and after. That string must not change by a character, because it is also the lookup key for translations. Any row other than these two and kBurningWidthRow gets an empty string, which displays no tooltip, as now.

The two new sentences are new wording keys. CTranslator returns the key itself when a language table lacks it, so the hints appear in English until those tables gain entries. A test should build the table and check that both pre-ignition labels mention an RF source, that the switch level tooltip is unchanged, and that the remaining labels have an empty tooltip. Stored values and row identifiers are not involved.

@@ -40,6 +40,23 @@
 QString Wording(const QString& strText)
 {
     return CTranslator::GetInstance()->GetWording(strText);
+}
+
+// What the label of a row only one kind of source uses says when hovered; empty for any other row.
+QString RowToolTip(int nId)
+{
+    switch (nId) {
+    case kSwitchRow:
+        return Wording(QStringLiteral("Switch level: the signal level that turns a glass tube on"));
+    case kBurningFrequencyRow:
+        return Wording(QStringLiteral("Pre-ignition frequency: the rate of an RF source's pre-ignition pulses; "
+                                      "other sources do not use it"));
+    case kBurningWidthRow:
+        return Wording(QStringLiteral("Pre-ignition width: the width of an RF source's pre-ignition pulses; "
+                                      "other sources do not use it"));
+    default:
+        return QString();
+    }
 }
 
 // The type list shows types 1 and 2 as "RF", 3 as "Fiber", anything else as "Glass".
@@ -188,8 +205,7 @@
         pTable->insertRow(nId);
         auto* pLabel = new QTableWidgetItem(Wording(QString::fromUtf8(FactoryParamKey::AtCell(m_table, nId, 1)->szLabel)));
         pLabel->setData(kIdRole, nId);
-        if (nId == kSwitchRow)
-            pLabel->setToolTip(Wording(QStringLiteral("Switch level: the signal level that turns a glass tube on")));
+        pLabel->setToolTip(RowToolTip(nId));
         pTable->setItem(nId, 0, pLabel);
     }
 }
